The tests for the design controls leave several documented limits unchecked. Please cover these cases:
- a label that is cut, to one line or to a maximum number of lines, and its hover help
- Return on a disabled button, and Return held down on a button that must be pressed once
- a choice with nothing set, Home and End, and choosing the choice that is already set
- a rating with no star or all five lit, which a press leaves unchanged
- a work layout whose side part is the taller one, or that has none, one or three parts

Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The controls promise definite behaviour at their limits, and the tests mostly stop before those limits. A wrapped label is measured with long text, a button is pressed with single key strokes, a choice is moved one step to the left, and one star in the middle of a rating is pressed. I want each of these tests to reach the ends of the range, because that is where an off-by-one error or a forgotten reset would appear.

The wrapped label test ends with three hundred x's at a width of 200 and expects more than one line. Label keeps its measured height until the text or font changes, so the opposite direction matters too: a short text set after a long one. With a single "x" at 200, the height must be exactly one caption line. If the height of the long word were kept, the present check would still pass, while the new one fails.

Label also has a limit on lines, setMostLines, where 0 means no limit. I give a caption label a hundred words at width 200 and first assert that they need more than two lines, so that the limit has something to cut. With a limit of 2 the height must be two lines, the hover help must be the whole text, and the accessible name must still be the whole text. A short text under the same limit takes one line, since the limit is a maximum and not a fixed height. Setting the limit back to 0 must restore the first height.

The label of one line has the same contract in the other direction: the help appears only where something is cut. I size the label from its own sizeHint instead of using pixel numbers, because the text width depends on the font that is registered. At twice the width it asks for, nothing is cut and hovering shows nothing. At half that width the help is the whole text. I avoid testing at exactly the asked width, because rounding there would say more about font metrics than about the label.

For hover help I use helpOver and asHelp rather than the toolTip property. A label decides whether it is cut at the moment of hovering, so its toolTip property may well be empty even when help is shown. Sending the help event and reading what appears tests what a person gets, and it leaves the label free to produce the help as it likes.

The keyboard test for buttons ends with Control and Return, where the click count stays at 3. A disabled button belongs next to it: Return must leave that count at 3 as well. The button is still shown and is the same object, so the only thing that differs is that it is disabled.

A held key is a separate case. The system sends further key presses marked as auto-repeat, and setPressedOnce promises that a held Return presses the button a single time. QTest's key functions send ordinary presses, so I build a QKeyEvent with the auto-repeat flag set and send it directly. That is why QKeyEvent and QApplication need to be included. One press, three repeats and one release must give a count of 1, and a fresh key stroke afterwards must give 2, so that the button does not stay blocked. I do not pin down how a button without setPressedOnce treats repeats, since its documentation only implies that.

The choice test ends after Left has emitted index 1, so the signal count is 2 at that point. From there Home must emit 0 and End must emit 2, which brings the count to 4, and chosenIndex must then be 2. I send both keys to the segment that is set at that moment, because only that one is meant to have the keyboard. Home and End are handled by the strip itself, so these keys also show that a segment passes on what it does not use.

A click on the third segment, when it is already set, must emit chosen once more with 2. This is easy to break: a strip that listens to changes of the checked state instead of clicks would pass every click that changes something and stay silent here. The header states that the signal is also sent for the choice that is set already, so the test only holds the control to its word. A fresh strip, on the other hand, has no choice set, so chosenIndex must be -1 until setChosen gives it an index.

For ratings, the present test presses star 4 and checks that pressed carries 4. It does not look at the star afterwards, yet StarRating is documented as deciding nothing. Suppose a rating lit star 4 by itself on that press: the count would be 1 and the number 4, so the present lines would accept it. The new line reads the value of star 4 after the press and expects "Not selected", so such a rating fails.

The ends of a rating get their own test. I set the texts once and then go from no star to all five and back to none. Going back matters, because it shows that stars are turned off as well as on, and that the spoken value follows without the texts being set again. setStars must not emit pressed, and pressing the first and the last star must give 1 and 5. These two numbers are where counting from zero would show most plainly.

The layout test closes with a desk 839 wide, where the parts are stacked and the desk is as high as both parts and the gap of 24 together. A sum does not show which part decides the height in two columns. So I swap the lengths, give the side the two hundred words and the main part a single one, and return to 840. The desk must then be as high as the side at 336, and higher than the main part at 480. A layout that simply took the main part's height would fail this check.

The number of parts is the remaining limit. VantryWorkLayout is made for exactly two and gives any other number no room. I count from none to three parts and ask for the height at 840 and 839, so that both arrangements are covered. For example, with one part at 840 the height must not be positive, and with two parts it must be. I compare whether the height is positive with whether there are two parts, which states the rule in a single check and does not depend on how the layout expresses no room. The message names the number of parts and the width, because a failure inside nested loops would otherwise be hard to place.

I keep the new cases next to the ones they extend and put them into tests of their own where they need a fresh widget. None of the present checks changes. The expectations come from what the headers state about each control, and the one assumption I make about size is that a hundred words do not fit two caption lines at 200 pixels, which the test asserts before it relies on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,6 +71,42 @@
     // more than one line.
     label.setPlain(QString(300, QLatin1Char('x')));
     EXPECT_GT(label.heightForWidth(200), line) << "a word that is too long is broken";
+    // A short text set afterwards takes one line again at the same width.
+    label.setPlain(QStringLiteral("x"));
+    EXPECT_EQ(label.heightForWidth(200), line);
+}
+
+TEST(ControlsTest, AWrappedLabelIsCutBehindItsMostLines) {
+    Label label(VantryType::Role::caption, &Palette::ink, Label::Length::wrapped);
+    const QString words = QStringLiteral("word ").repeated(100).trimmed();
+    label.setPlain(words);
+    const int line = VantryType::lineHeight(VantryType::Role::caption);
+    const int whole = label.heightForWidth(200);
+    ASSERT_GT(whole, 2 * line);
+    label.setMostLines(2);
+    EXPECT_EQ(label.heightForWidth(200), 2 * line);
+    // What is cut is still told in full, by the hover help and by the name.
+    label.resize(200, 2 * line);
+    EXPECT_EQ(helpOver(label), asHelp(words));
+    EXPECT_EQ(spoken(label).text(QAccessible::Name), words);
+    // The limit is a maximum: a short text takes no more than its one line.
+    label.setPlain(QStringLiteral("x"));
+    EXPECT_EQ(label.heightForWidth(200), line);
+    // 0 takes the limit away.
+    label.setPlain(words);
+    label.setMostLines(0);
+    EXPECT_EQ(label.heightForWidth(200), whole);
+}
+
+TEST(ControlsTest, ALabelOfOneLineHasHelpOnlyWhereItIsCut) {
+    Label label(VantryType::Role::body);
+    label.setPlain(name);
+    const QSize asked = label.sizeHint();
+    label.resize(2 * asked.width(), asked.height());
+    EXPECT_TRUE(helpOver(label).isEmpty());
+    label.resize(asked.width() / 2, asked.height());
+    EXPECT_EQ(helpOver(label), asHelp(name));
+    EXPECT_EQ(spoken(label).text(QAccessible::Name), name);
 }
 
 TEST(ControlsTest, LinesHaveTheSameHeightInEveryScript) {
@@ -93,6 +131,27 @@
     // With Control held, Return does not click, so the count stays at 3.
     QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(spy.count(), 3) << "a shortcut's key is not the button's";
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 3) << "a disabled button is not pressed";
+}
+
+TEST(ControlsTest, AHeldReturnPressesAButtonOnceWhereThatIsAsked) {
+    Button button(Button::Kind::quiet);
+    button.setPressedOnce();
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy spy(&button, &Button::clicked);
+    // While a key is held the system sends further presses that are marked as repeated.
+    QTest::keyPress(&button, Qt::Key_Return);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&button, &held);
+    }
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 2) << "a new key stroke presses again";
 }
 
 TEST(ControlsTest, AChoiceIsAGroupOfRadioButtons) {
@@ -141,6 +200,24 @@
     QTest::keyClick(segments[2], Qt::Key_Left);
     ASSERT_EQ(spy.count(), 2) << "the arrow keys choose";
     EXPECT_EQ(spy[1][0].toInt(), 1);
+    // Home goes to the first segment and End to the last.
+    QTest::keyClick(segments[1], Qt::Key_Home);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 0);
+    QTest::keyClick(segments[0], Qt::Key_End);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[3][0].toInt(), 2);
+    EXPECT_EQ(choice.chosenIndex(), 2);
+    QTest::mouseClick(segments[2], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 5) << "the choice that is set already is told as well";
+    EXPECT_EQ(spy[4][0].toInt(), 2);
+}
+
+TEST(ControlsTest, AChoiceStartsWithNothingChosen) {
+    SegmentedChoice choice({{}, {}, {}}, SegmentedChoice::Size::regular);
+    EXPECT_EQ(choice.chosenIndex(), -1);
+    choice.setChosen(2);
+    EXPECT_EQ(choice.chosenIndex(), 2);
 }
 
 TEST(ControlsTest, AStarSpeaksItsValueAndCanBePressedByATool) {
@@ -164,6 +241,29 @@
     spoken(rating.star(4)).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 4);
+    // The rating only tells of the press: the star stays as setStars left it.
+    EXPECT_EQ(spoken(rating.star(4)).text(QAccessible::Value), QStringLiteral("Not selected"));
+}
+
+TEST(ControlsTest, ARatingGoesFromNoStarToAllOfThemAndBack) {
+    StarRating rating;
+    QSignalSpy spy(&rating, &StarRating::pressed);
+    const QString on = QStringLiteral("Selected");
+    const QString off = QStringLiteral("Not selected");
+    for (int number = 1; number <= StarRating::count; ++number)
+        rating.star(number).setTexts(QStringLiteral("%1 stars").arg(number), on, off);
+    for (const int lit : {0, StarRating::count, 0}) {
+        rating.setStars(lit);
+        for (int number = 1; number <= StarRating::count; ++number)
+            EXPECT_EQ(spoken(rating.star(number)).text(QAccessible::Value), number <= lit ? on : off);
+    }
+    EXPECT_EQ(spy.count(), 0) << "setting the stars is not a press";
+    // The first and the last star tell their own numbers.
+    for (const int number : {1, StarRating::count})
+        spoken(rating.star(number)).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[1][0].toInt(), 5);
 }
 
 TEST(ControlsTest, AWorkLayoutHasTwoColumnsWhereThereIsRoom) {
@@ -194,6 +294,25 @@
     EXPECT_EQ(main->width(), 839);
     EXPECT_EQ(side->geometry().topLeft(), QPoint(0, main->heightForWidth(839) + 24));
     EXPECT_EQ(desk.height(), main->heightForWidth(839) + 24 + side->heightForWidth(839));
+    // With the long text at the side, the side decides the height of the two columns.
+    main->setPlain(QStringLiteral("main"));
+    side->setPlain(QStringLiteral("side ").repeated(200));
+    place(840);
+    EXPECT_EQ(desk.height(), side->heightForWidth(336));
+    EXPECT_GT(desk.height(), main->heightForWidth(480));
+}
+
+TEST(ControlsTest, AWorkLayoutGivesRoomToExactlyTwoParts) {
+    QWidget desk;
+    auto* layout = new VantryWorkLayout(336, 24, &desk);
+    // Asks with none, one, two and three parts, each time for two columns and for one.
+    for (int parts = 0; parts <= 3; ++parts) {
+        for (const int width : {840, 839})
+            EXPECT_EQ(layout->heightForWidth(width) > 0, parts == 2) << parts << " parts at " << width;
+        auto* part = new Label(VantryType::Role::body, &Palette::ink, Label::Length::wrapped);
+        part->setPlain(QStringLiteral("part"));
+        layout->addWidget(part);
+    }
 }
 
 TEST(ControlsTest, HoverHelpIsSpokenWithoutItsMarkup) {
